The integer/text tests rest on short hand-picked lists. Slips at a change of digit count, in a single hexadecimal digit or place, or on a number that wraps to zero in 64 bits could pass unnoticed, and reading is not held to what writing produces. Please extend the tests so that writing and appending are tried around the powers of two and ten across the 64-bit range, hexadecimal digits are read in each of the eight positions, 2^64 is refused in decimal and hexadecimal, and written text reads back, or is refused outside 32 bits.

The header comment describes how the tests are organised: writing is tried up to the ends of the 64-bit range, and reading is covered by two suites that list texts. Lists are good for odd forms, because each entry can be chosen for a reason. They are weak for arithmetic, where a mistake may touch one digit count or one bit position that nobody thought to list. I want to keep the lists and put systematic cases beside them.

Appending is a clear example. Its loop takes 0, 7, -7, 1234567890123, LLONG_MIN and LLONG_MAX. That covers both signs and both ends, but it skips the places where the number of digits changes. A digit buffer or loop that goes wrong at 10 or at 1000 would not be met there. Values next to powers of ten change the decimal length, and values next to powers of two change the bit width, so these two families are the ones worth sweeping.

I build them in one helper, BoundaryValues, which gives the power itself, its two neighbours and the negatives of all three. The helper must not overflow while it builds them. It therefore stops multiplying once the power exceeds LLONG_MAX / base, so the last power of two is 2^62 and the last power of ten is 10^18. Adding one to either is safe. The ends of the range cannot come out of that loop, so LLONG_MIN, -LLONG_MAX and LLONG_MAX are put in from the start.

For writing I need an independent expected text, because so many values cannot sensibly be typed out. std::to_string gives plain decimal digits with a minus for negatives, which is also what IntToStr promises, so the comparison is direct. Computing digits by hand in the test would only create a second implementation that could share the same mistake. The literal expectations, such as the one for LLONG_MAX, stay as they are, because they do not depend on any other conversion.

The append test then runs over the same values. I have to be careful not to lose any present input: 0, 7 and -7 come from the neighbours of 1 and 8, and the two ends are in the helper, but 1234567890123 is next to no power of either base. I add it explicitly, so the test still covers all it covers today. The inner loop over held texts needs no change, since it does not depend on where the value comes from.

Hexadecimal reading has a different shape. A digit table or a letter range can be wrong for one letter only, and a shift can be wrong in one place only. I therefore put each digit from 0 to 15 into each of the eight positions of a 32-bit pattern, in lower and upper case, after each of the five accepted prefixes, and read it unsigned, with a plus and with a minus. The contract for reading allows one sign before the prefix, so these combinations are all legal.

The expected value needs some thought at the top position. For digit 12 in the last position the pattern is C0000000 in hexadecimal, which reads as -1073741824, and with a minus in front it must read as 1073741824. For digit 8 there the pattern is 80000000, and its negation is INT32_MIN again, as the listed case for "-$80000000" already says. Negating the signed value would overflow in that case, so I subtract the unsigned pattern from zero and convert the result to std::int32_t afterwards.

The out-of-range list has a subtler gap. Its long decimal, 99999999999999999999, becomes 7766279631452241919 if it wraps in an unsigned 64-bit accumulator. That is still far above INT32_MAX, so a reader that wrapped and checked the range only at the end would refuse it by luck. The text 18446744073709551616 is 2^64 and would wrap to exactly 0, which such a reader would accept. The same holds for "$10000000000000000", whereas "$100000000" only needs 33 bits. I add the decimal with and without a minus, and the hexadecimal form. They belong in the existing list because that suite also compares the message.

The last link is between the two directions. A text written by IntToStr should read back as the same number when it fits in 32 bits, and should raise EConvertError when it does not. Using BoundaryValues here pins the limits from both sides: 2147483647 must come back unchanged, 2147483648 must be refused, and so must 4294967296, which would become zero if cut down to 32 bits. On the negative side -2147483648 reads and -2147483649 does not.

In that sweep I check only the exception type with EXPECT_THROW. The wording belongs to the listed suite, and repeating the comparison for hundreds of generated values would add little. Where a generated text is not already part of the failure output, I stream it into the assertion, so a failure still names its input. The alternative of feeding the generated values through the parameterised suites would make a separate test of each, and IntCase holds a const char*, so generated strings would also need storage that outlives them.

These expectations all follow from the stated contract: plain decimal output, a signed 32-bit decimal range, and hexadecimal read as a 32-bit pattern. StrToInt itself should need no change, though the 2^64 cases are the ones that depend most on how it accumulates digits. Beyond the tests, <sstream> is needed for the hexadecimal digits and <vector> for the helper, and the header comment should mention the two sweeps over reading.

@@ -2,7 +2,9 @@
  * Checks the conversions between integers and text. Writing is tried up to both ends of the 64-bit
  * range, and AppendIntToStr is held to the text of IntToStr. Reading, which gives 32-bit values
  * from decimal or hexadecimal text, is split into two parameterised suites: one lists texts with
- * the values they must give, the other lists texts that must raise EConvertError.
+ * the values they must give, the other lists texts that must raise EConvertError. Two sweeps stand
+ * beside them: one puts every hexadecimal digit in every position, the other reads back what
+ * IntToStr writes.
  */
 #include "runtime/errors.h"
 #include "runtime/int_text.h"
@@ -10,10 +12,30 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
+
+// Each power of two and of ten with its two neighbours, the negatives of all these, and the ends
+// of the range. The count of bits or digits changes there.
+std::vector<long long> BoundaryValues() {
+    std::vector<long long> values = {LLONG_MIN, -LLONG_MAX, LLONG_MAX};
+    for (const long long base : {2LL, 10LL}) {
+        for (long long power = 1;; power *= base) {
+            for (const long long value : {power - 1, power, power + 1}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+            if (power > LLONG_MAX / base) {
+                break; // The next power would overflow.
+            }
+        }
+    }
+    return values;
+}
 
 // LLONG_MIN has no positive counterpart in 64 bits, so code that negated the value before taking
 // its digits would overflow on it.
@@ -26,9 +48,18 @@
     EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
 }
 
+// std::to_string gives the same plain digits, so it can vouch for values too many to list.
+TEST(IntToStr, AgreesWithToStringAtBoundaries) {
+    for (const long long value : BoundaryValues()) {
+        EXPECT_EQ(IntToStr(value), std::to_string(value));
+    }
+}
+
 // Appending gives IntToStr's text after what the text held, and leaves what it held alone.
 TEST(AppendIntToStr, AppendsIntToStrsText) {
-    for (const long long value : {0LL, 7LL, -7LL, 1234567890123LL, LLONG_MIN, LLONG_MAX}) {
+    std::vector<long long> values = BoundaryValues();
+    values.push_back(1234567890123LL); // Varied digits, away from any boundary.
+    for (const long long value : values) {
         // Forty characters exceed the in-place buffer of the common std::string implementations,
         // so appending to a heap-allocated text is covered too.
         for (const std::string& held : {std::string(), std::string("row|"), std::string(40, 'h')}) {
@@ -72,6 +103,30 @@
                                            IntCase{"-$80000000", INT32_MIN},
                                            IntCase{"$000000000FF", 255}, IntCase{"0x0", 0}));
 
+// Eight digits fill the 32-bit pattern. The expected negation is done unsigned, since negating
+// INT32_MIN would overflow.
+TEST(StrToInt, ReadsEachHexDigitInEachPosition) {
+    for (int position = 0; position < 8; ++position) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const std::uint32_t pattern = digit << (4 * position);
+            const auto value = static_cast<std::int32_t>(pattern);
+            const auto negated = static_cast<std::int32_t>(0U - pattern);
+            std::ostringstream lower;
+            std::ostringstream upper;
+            lower << std::hex << pattern;
+            upper << std::hex << std::uppercase << pattern;
+            for (const std::string& digits : {lower.str(), upper.str()}) {
+                for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                    const std::string text = prefix + digits;
+                    EXPECT_EQ(StrToInt(text), value) << text;
+                    EXPECT_EQ(StrToInt("+" + text), value) << text;
+                    EXPECT_EQ(StrToInt("-" + text), negated) << text;
+                }
+            }
+        }
+    }
+}
+
 class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntRejects, WithWholeTextInMessage) {
@@ -100,7 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToIntRejects,
                          ::testing::Values("2147483648", "-2147483649", "99999999999999999999",
                                            "-99999999999999999999", "$100000000", "0x1FFFFFFFF",
-                                           "-$100000000"));
+                                           "-$100000000",
+                                           // 2^64 would wrap to zero in a 64-bit accumulator.
+                                           "18446744073709551616", "-18446744073709551616",
+                                           "$10000000000000000"));
+
+// IntToStr's text reads back as the same value if that fits in 32 bits, and is refused if not.
+TEST(StrToInt, ReadsBackIntToStrsText) {
+    for (const long long value : BoundaryValues()) {
+        const std::string text = IntToStr(value);
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            EXPECT_EQ(StrToInt(text), value) << text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        }
+    }
+}
 
 } // namespace
 } // namespace vorlix
